The hit flash is only loosely tested. After a rival is smashed, the test looks at its renderers after one frame and again eight frames later. A flash that fades far too early would pass, and so would one that also whitens the player or the other rivals. Please make the test follow the flash frame by frame up to the last frame before the look returns, and check that the other racers stay unflashed. Also cover a flash asked of the state machine directly for one of the player's renderers: that one alone turns white, then looks as before.

The smashed rival's test collects the MeshRenderer components under the rival's graphicsHolder, remembers their materials and calls Death. It then samples twice. After RunFrames(1) every renderer must wear The::resources->materials.whiteFlash, and after RunFrames(8) more every renderer must have its remembered material back. Nothing is looked at between frame 1 and frame 9, and no other racer is looked at.

GameLogic::FLASH_FRAMES is 7, so most of the flash's life falls into that gap. Suppose the flash gives the materials back after two frames. At frame 1 the present check sees white, at frame 9 it sees the old materials, and the test passes although the player would hardly notice the hit. If I check each frame from 1 to 6, the same fault fails at frame 2 or 3, where the number of flashing renderers is 0 instead of renderers.size().

The second gap is about who flashes. If the wiring handed over the player's renderers along with the rival's, the present lines would still pass, because they only read the rival's own list. With the new checks, the player's count of flashing renderers must be 0 in every one of those frames, and so must the count of each opponent other than the smashed one. If the level has a single rival, the loop over the others simply finds nobody, and the player's check still applies.

I stop the white checks at frame FLASH_FRAMES - 1 and leave frames 7 and 8 alone. The flash is probably a sequence that waits seven frames and then restores the materials, so frame 7 is probably the one where the look returns. Whether the material is still white at the end of that exact frame depends on how the sequence runner resumes, and I do not want to pin that down here. The restore check stays at frame 9, since six frames in the loop plus RunFrames(3) is the same total as 1 plus 8. Using the constant for the loop bound means a longer flash is followed for longer, although the final RunFrames(3) then still leaves it time to end.

For the bystanders I compare against the flash material and not against a remembered look. Another racer may have a good reason to change a material while it drives, and this test is not about that. I also collect their renderers afresh in each frame, so no pointer is held across frames for a racer whose graphics might be rebuilt. The rival's list is still taken once before Death, because the restore check needs the same renderers in the same order as the materials in before.

The direct case goes through GameLogic::FlashRenderers, which is public and promises the registry's flash material for seven frames to the renderers it is given. I pass just the first of the player's renderers in the main menu, with no race and no death involved. Over frames 1 to 6 the given renderer must be white and the count over all the player's graphics must be exactly 1. An implementation that whitened the whole object would give a count equal to the number of renderers and fail whenever there is more than one. After three more frames the renderer must have its former material and the count must be 0.

Both tests need the same two things: the renderers a pawn shows, and how many of them wear the flash material. I put these into the fixture as GraphicsOf and FlashingCount. GraphicsOf takes a Pawn, the base of both the player and the opponents, and includes switched-off children as the present line does. FlashingCount uses std::count_if, so the file includes the algorithm header. It reads The::resources without a guard, so each test asserts the registry and its flash material first.

Comparing the count with renderers.size() is as strict as the present per-renderer comparison, so no check is loosened. A SCOPED_TRACE with the frame number makes a failure say when the flash went wrong. The game's own code does not change, and the new expectations rest on the documented seven frames.

@@ -3,6 +3,7 @@
 // reaches the systems that know the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -63,6 +64,16 @@
     return session.ReachMainMenu(30.0f);
   }
   static const Track* CurrentTrack() { return The::world ? The::world->track : nullptr; }
+  // The renderers under a pawn's graphics holder, the switched-off ones too.
+  static std::vector<MeshRenderer*> GraphicsOf(const Pawn& pawn) {
+    return pawn.graphicsHolder->gameObject().GetComponentsInChildren<MeshRenderer>(true);
+  }
+  // How many of the renderers wear the registry's flash material now.
+  static size_t FlashingCount(const std::vector<MeshRenderer*>& renderers) {
+    return static_cast<size_t>(std::count_if(renderers.begin(), renderers.end(), [](const MeshRenderer* r) {
+      return r->sharedMaterial == The::resources->materials.whiteFlash;
+    }));
+  }
 };
 
 // The loading screen's first frame waits for neither the content nor the sounds: the loading
@@ -270,15 +281,45 @@
   RunFrames(30);
   Opponent& rival = *The::raceLogic->opponents.front();
   ASSERT_TRUE(The::resources && The::resources->materials.whiteFlash) << "no flash material";
-  std::vector<MeshRenderer*> renderers = rival.graphicsHolder->gameObject().GetComponentsInChildren<MeshRenderer>(true);
+  const std::vector<MeshRenderer*> renderers = GraphicsOf(rival);
   ASSERT_FALSE(renderers.empty());
   std::vector<MaterialPtr> before;
   for (MeshRenderer* r : renderers) before.push_back(r->sharedMaterial);
   rival.Death(Vec3(0.0f, 5.0f, 0.0f), Pawn::DeathType::Explosion);
-  RunFrames(1);
-  for (MeshRenderer* r : renderers) EXPECT_EQ(r->sharedMaterial, The::resources->materials.whiteFlash);
-  RunFrames(8);
+  // White in every frame before the one that gives the look back, and no other racer with it.
+  for (int frame = 1; frame < GameLogic::FLASH_FRAMES; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    RunFrames(1);
+    EXPECT_EQ(FlashingCount(renderers), renderers.size());
+    EXPECT_EQ(FlashingCount(GraphicsOf(*The::player)), 0u);
+    for (const Opponent* other : The::raceLogic->opponents) {
+      if (other != &rival) EXPECT_EQ(FlashingCount(GraphicsOf(*other)), 0u);
+    }
+  }
+  RunFrames(3);
   for (size_t i = 0; i < renderers.size(); ++i) EXPECT_EQ(renderers[i]->sharedMaterial, before[i]);
+}
+
+TEST_F(SceneWiringTest, AFlashAskedOfTheStateMachineWhitensOnlyTheRendererGiven) {
+  HeadlessPlatform platform(FRAME_TIME);
+  BotSession session(*engine_, platform);
+  ASSERT_TRUE(Boot(session));
+  ASSERT_NE(The::player, nullptr);
+  ASSERT_TRUE(The::resources && The::resources->materials.whiteFlash) << "no flash material";
+  const std::vector<MeshRenderer*> renderers = GraphicsOf(*The::player);
+  ASSERT_FALSE(renderers.empty());
+  MeshRenderer* given = renderers.front();
+  const MaterialPtr before = given->sharedMaterial;
+  Logic().FlashRenderers({given});
+  for (int frame = 1; frame < GameLogic::FLASH_FRAMES; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    RunFrames(1);
+    EXPECT_EQ(given->sharedMaterial, The::resources->materials.whiteFlash);
+    EXPECT_EQ(FlashingCount(renderers), 1u);
+  }
+  RunFrames(3);
+  EXPECT_EQ(given->sharedMaterial, before);
+  EXPECT_EQ(FlashingCount(renderers), 0u);
 }
 
 }  // namespace
